The layer check can be passed by a forbidden include that is merely spelled differently. An include with spaces between the hash and the word is not seen at all. One in angle brackets that starts with a folder of the map, such as <ui/x.h>, is tested only for Qt. A quoted one such as "base/../ui/x.h" is judged by base, although it reaches ui. Includes written in these ways should be held to the including folder's row like ordinary ones, while standard headers such as <print> stay accepted. Otherwise a broken layer goes unnoticed.

The rule test collects include directives from the source tree and compares the folder of each target with the row of the folder that contains the file. Its value depends on seeing every directive that the preprocessor would honour and on judging it by the folder it really reaches. At present it falls short in three ways, one in the scanner and two in the loop of EveryFolderIncludesOnlyItsRow. In all three the test stays silent about an include that breaks the map.

The first gap is in the scanner. It skips leading spaces and tabs and then compares eight characters with "#include", so the hash and the word must touch. The preprocessor allows whitespace between them, and people use it to indent directives inside conditionals. For the line "#  include <ui/x.h>", p is 0, the eight characters there are "#  inclu", the comparison fails and the line is dropped. Neither the Qt rule nor the row rule gets a chance to look at it.

The second gap is the branch for angled includes. It checks that a Qt header appears only under src/platform/ and then reaches an unconditional continue. A target such as <ui/x.h> is not Qt, so a file in pixels that uses it passes. If src is on the include path, which is probably so because quoted targets start with their folder, the angled spelling finds the same header as the quoted one. The brackets should not decide whether the row applies.

The third gap is in how the target's folder is taken. The loop calls Folder_Of on the raw target, which yields the part before the first slash. For "base/../ui/x.h" that is base, and a file in pixels may include base, so the expectation holds. The path nevertheless resolves to ui/x.h, in a folder that pixels may not include. The message about being above its row never appears, although this is exactly the situation it is written for.

For the scanner I want to find the hash first, then the next character that is not a space or tab, and compare seven characters there with "include". The rest of the parsing can stay as it is: the opening mark, the matching closing mark, and the rejection of a target that is never closed. I move this parsing into Read_Include, which works on a single line, because a test can then feed it spellings directly. The scan over files keeps only the file name and the collecting, and no fixture files are needed.

For angled includes, I considered dropping the continue and sending them all to the row check. That would be wrong, because <vector> or <sys/stat.h> names no folder of the map and would be refused. The row should apply only when the target begins with a folder of the map. A lookup of the folder name alone is not enough either: print is a folder here, and newer C++ has a standard header called <print>. Starts_In_Map therefore also requires a slash in the target, so <print> passes and <print/x.h> is checked.

For dotted paths, the obvious step is to normalise the target with lexically_normal and use only the folder of the result. That closes the gap but also relaxes the check: "./base/prefs.h" is refused today because its folder is ".", and it would start to pass. I prefer that nothing refused today becomes acceptable. May_Include therefore looks at both the folder the target starts with and the folder it resolves to, and requires each to be either the file's own folder or one in its row.

With values, a file in pixels that includes "base/../ui/x.h" has base as its only candidate today and passes. Under the new rule the candidates are base and ui, and ui is not allowed, so the expectation fails with the existing message. For "base/prefs.h" the target is already in normal form, so both candidates are base and the verdict is what it is now. For "pixels/../base/prefs.h" the candidates are pixels and base, both allowed to pixels, so it still passes.

The same comparison for the scanner: "#  include <ui/x.h>" is dropped today, while Read_Include finds the hash at 0 and the word at 3, and returns the target ui/x.h with angled true. The loop then finds that the target is not Qt, sees that it starts in the map and passes it on to the row check. In a pixels file that ends in a failure. In a shell file it passes, because the shell row lists ui. A line such as "# define include <ui/x.h>" is still rejected, because the word after the hash is define.

The resolution is purely lexical, and that suits this check. It needs no file to exist, so the result depends on the text of the directive alone, just as the row comparison does. A path that climbs out of the source folders leaves ".." as its first part, and since no row contains that name, the target is refused. Converting the normalised path with generic_string keeps the slashes that Folder_Of looks for.

The main risk is that the stricter check finds something in the current tree. An include that gets caught now would be one that the map already forbids, so a failure would be a real finding rather than a false alarm. I expect none, since ordinary spellings are already held to the rows, but a run over the tree still has to confirm it. The comment above the rule test speaks only of quoted includes, so it needs a sentence on angled ones as well.

Tests should pin the spellings separately from the tree, since a clean tree cannot show that a gap is closed. One test gives Read_Include the same directive with whitespace before the hash, after it, and in both places, and adds two lines that must be rejected: a define and an unclosed target. A second test covers the two predicates: ui/x.h starts in the map, while print and sys/stat.h do not, and pixels is refused "base/../ui/x.h". It also refuses "ui/../base/prefs.h", which guards against judging by the resolved folder alone.

@@ -21,6 +21,26 @@
     std::string target;
     bool angled;
 };
+
+// Reads the target of an #include directive into found and says whether the line holds one. Spaces
+// and tabs may stand before the '#' and after it, so "#  include <QWidget>" counts too; any line
+// that does not start with the directive is passed over.
+bool Read_Include(const std::string& line, a_include& found) {
+    size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return false;
+    size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) return false;
+    size_t open = line.find_first_of("<\"", word + 7);
+    if (open == std::string::npos) return false;
+    // The closing mark matches the opening one, so "<QWidget>" gives QWidget with angled true; a
+    // target that is never closed is skipped rather than recorded.
+    char close = line[open] == '<' ? '>' : '"';
+    size_t end = line.find(close, open + 1);
+    if (end == std::string::npos) return false;
+    found.target = line.substr(open + 1, end - open - 1);
+    found.angled = close == '>';
+    return true;
+}
 
 // Scans every .cpp and .h file under the folder, recursively, and returns each #include target;
 // file paths are made relative to the source root, so a scan of "src" yields names such as
@@ -34,19 +54,10 @@
         std::ifstream in(e.path());
         std::string line;
         while (std::getline(in, line)) {
-            size_t p = line.find_first_not_of(" \t");
-            // Leading spaces and tabs are skipped, so an indented #include counts too; any line
-            // that does not start with the directive is passed over.
-            if (p == std::string::npos || line.compare(p, 8, "#include") != 0) continue;
-            size_t open = line.find_first_of("<\"", p + 8);
-            if (open == std::string::npos) continue;
-            // The closing mark matches the opening one, so "<QWidget>" gives QWidget with angled
-            // true; a target that is never closed is skipped rather than recorded.
-            char close = line[open] == '<' ? '>' : '"';
-            size_t end = line.find(close, open + 1);
-            if (end == std::string::npos) continue;
-            out.push_back({fs::relative(e.path(), root).string(),
-                           line.substr(open + 1, end - open - 1), close == '>'});
+            a_include found{};
+            if (!Read_Include(line, found)) continue;
+            found.file = fs::relative(e.path(), root).string();
+            out.push_back(found);
         }
     }
     return out;
@@ -88,6 +99,22 @@
       "persist", "print", "tracks", "paint", "ui"}},
 };
 
+// True for a target that begins with a folder of the map and a slash, so "ui/x.h" counts and the
+// standard header "print" does not.
+bool Starts_In_Map(const std::string& target) {
+    return target.find('/') != std::string::npos && ROWS.count(Folder_Of(target)) != 0;
+}
+
+// Whether a file of the folder may include the target. Both the folder the target starts with and
+// the one it reaches once its ".." steps are resolved must be the file's own or in its row.
+bool May_Include(const std::string& from, const std::string& target) {
+    std::string resolved = fs::path(target).lexically_normal().generic_string();
+    for (const std::string& to : {Folder_Of(target), Folder_Of(resolved)}) {
+        if (to != from && !ROWS.at(from).count(to)) return false;
+    }
+    return true;
+}
+
 std::string Read_File(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -112,24 +139,51 @@
 
 // Qt only in platform/ (and app/); no include of app/; every quoted include
 // names a folder of the map, one its own row allows, so no two folders
-// include each other.
+// include each other. An angled include that starts with a folder of the map
+// is held to the same row.
 TEST(Layers, EveryFolderIncludesOnlyItsRow) {
     for (const a_include& i : Includes_Under("src")) {
         EXPECT_EQ(i.target.find("app/"), std::string::npos) << i.file << " includes " << i.target;
         if (i.angled) {
             EXPECT_FALSE(Is_Qt(i) && i.file.rfind("src/platform/", 0) != 0)
                 << i.file << " includes " << i.target;
-            continue;
+            if (!Starts_In_Map(i.target)) continue;
         }
         // substr(4) drops the leading "src/". A quoted target without a slash becomes its own
         // folder name, which no row lists, so quoted includes must start with their folder. A file
         // lying directly in src/ gets a name like "main.cpp" and stops the whole loop at the
         // ASSERT below.
-        std::string from = Folder_Of(i.file.substr(4)), to = Folder_Of(i.target);
+        std::string from = Folder_Of(i.file.substr(4));
         ASSERT_TRUE(ROWS.count(from)) << i.file << " is in a folder the map does not know";
-        EXPECT_TRUE(to == from || ROWS.at(from).count(to))
+        EXPECT_TRUE(May_Include(from, i.target))
             << i.file << " includes " << i.target << ", above its row";
     }
+}
+
+// Whitespace before or after the '#' does not hide a directive from the scan.
+TEST(Layers, SpacesAroundTheHashDoNotHideAnInclude) {
+    for (const char* line : {"#include <ui/x.h>", "  #include <ui/x.h>", "#  include <ui/x.h>",
+                             "\t#\tinclude <ui/x.h>"}) {
+        a_include found{};
+        ASSERT_TRUE(Read_Include(line, found)) << line;
+        EXPECT_EQ(found.target, "ui/x.h") << line;
+        EXPECT_TRUE(found.angled) << line;
+    }
+    a_include found{};
+    EXPECT_FALSE(Read_Include("# define include <ui/x.h>", found));
+    EXPECT_FALSE(Read_Include("#  include <ui/x.h", found));
+}
+
+// Neither angle brackets nor ".." steps take a target out of its row.
+TEST(Layers, AngledAndDottedTargetsKeepToTheRow) {
+    EXPECT_TRUE(Starts_In_Map("ui/x.h"));
+    EXPECT_FALSE(Starts_In_Map("print"));
+    EXPECT_FALSE(Starts_In_Map("sys/stat.h"));
+    EXPECT_TRUE(May_Include("pixels", "base/prefs.h"));
+    EXPECT_TRUE(May_Include("pixels", "pixels/../base/prefs.h"));
+    EXPECT_FALSE(May_Include("pixels", "ui/x.h"));
+    EXPECT_FALSE(May_Include("pixels", "base/../ui/x.h"));
+    EXPECT_FALSE(May_Include("pixels", "ui/../base/prefs.h"));
 }
 
 // Each row of the README's table ("| `folder/` | holds | `a/`, `b/` |") and
